When an export or a parameter button fails with an exception, the user learns nothing inside the host. The reason goes to stderr, which hardly anyone running Premiere Pro sees, and the host gets only kResultExportFailed. For these two requests, please show the failure as an error event in the host with the exception's text; a shortened, plain-ASCII version is enough. Then answer kResultErrorsReported, since the error has been shown. If the host offers no error suite or refuses the event, keep answering kResultExportFailed. Other requests that throw keep today's answer, and the stderr lines stay.

xSDKExport is the last stop for any exception a handler lets out. Today both catch branches print a line to stderr and fall through to a single return of kResultExportFailed. That keeps the host safe, but the text of the exception ends up where a user of a desktop application will not look. The host gets a bare 6, which does not say what went wrong.

The means to do better already exist. Each exporter instance holds the suites it acquired, including the error suite, whose SetEventStringUnicode files a title and a text as an event. The result codes also include kResultErrorsReported, documented as errors already shown through that suite. So the entry point can show the reason itself and then answer 20 instead of 6, which tells the host that the user has been informed.

The first question is which instance to use, because the catch branches only have the untyped record. I choose it by selector, and only for kSelParamButton and kSelExport, the two requests a user starts directly. The host sends queries such as the parameter summary by itself, probably many times while settings change, so an event for each failure could flood the user. Begin and end have to stay out for a stronger reason: when one of them throws, the instance may be half built or already destroyed, and reading its suites would be unsafe. For those selectors the lookup gives null and the answer stays 6.

An alternative is to catch inside the wrapper that already checks for an instance, where the record type is known. That would split the failure handling over two levels, and the wrapper also serves the queries I want to keep quiet. Handling it in the existing catch branches keeps one place that decides the answer, and the stderr lines still run first for every selector. The full text therefore remains available there even when the event shows a shortened one.

Whatever runs inside a catch branch of xSDKExport must not throw, because a second exception would leave the function and reach the host, which the comment above the try forbids. Building a std::u16string could do exactly that, especially when the original exception is std::bad_alloc. I use a fixed buffer of kTextChars UTF-16 units on the stack instead. With kTextChars at 256, at most 255 characters and the terminator fit, and longer text is cut.

The exception text is bytes while the suite wants UTF-16. ASCII bytes carry over unchanged. For anything else I write one question mark per UTF-8 lead byte and skip the continuation bytes, so "größe" becomes "gr??e". A full decoder would be nicer for paths with accented letters, but it is a lot of code for a failure message. An exception that is not a std::exception has no text, so the event says "unknown error".

Take an export whose handler throws std::runtime_error("cannot write frame 12"). Under the present lines stderr gets the message with selector 9 and the host receives 6. Under the new lines stderr gets the same message, an error event titled "Export failed" carries "cannot write frame 12", and the host receives 20. If the suite pointer is null, or SetEventStringUnicode returns something other than kResultNone, the host still receives 6, because claiming that an error was shown would then be wrong. If a parameter summary throws the same exception, no event appears and the answer is 6, as now.

A test should pin the answer and the recorded event for a throwing export and a throwing button, including the differing titles, and then repeat the export with a missing and with a refusing error suite. It should also check that a 300-character ASCII message arrives as 255 characters, and that a throwing query files no event. Any existing test that makes an export or a button throw while an error suite is present still has to be checked, since its expected answer would now be 20.

@@ -1,4 +1,5 @@
 // The exporter's one entry point: every request of the host arrives here as a selector.
+// An export or a parameter button that ends in an exception is shown in the host as an error.
 
 #include "premiere/ExporterInstance.h"
 #include "premiere/Selectors.h"
@@ -17,6 +18,20 @@
         return kResultOutOfMemory;
     }
     return handler(static_cast<Rec*>(record));
+}
+
+// The instance whose error suite tells the user about a failed request, or null. Only requests
+// the user starts are shown: the host sends the queries on its own, and while an instance
+// begins or ends its suites cannot be relied on.
+ExporterInstance* InstanceToTell(int32 selector, void* record) {
+    switch (selector) {
+    case kSelParamButton:
+        return InstanceOf<ParamButtonRec>(record);
+    case kSelExport:
+        return InstanceOf<ExportRec>(record);
+    default:
+        return nullptr;
+    }
 }
 
 PrResult Dispatch(int32 selector, StdParms* stdParms, void* record) {
@@ -52,6 +67,35 @@
     }
 }
 
+// Copies an exception's text for the host, cut to the room of `out`. Nothing is allocated:
+// memory may be what has just run out. A character beyond ASCII becomes one '?'.
+void CopyEventText(const char* text, char16_t (&out)[kTextChars]) {
+    int length = 0;
+    for (; *text != '\0' && length < kTextChars - 1; ++text) {
+        const auto byte = static_cast<unsigned char>(*text);
+        if (byte < 0x80) {
+            out[length++] = static_cast<char16_t>(byte);
+        } else if (byte >= 0xC0) { // the first byte of a UTF-8 sequence
+            out[length++] = u'?';
+        }
+    }
+    out[length] = u'\0';
+}
+
+// The answer to a request that ended in an exception, after telling the user where possible.
+PrResult AnswerFailure(int32 selector, void* record, const char* reason) {
+    const ExporterInstance* instance = InstanceToTell(selector, record);
+    if (instance == nullptr || instance->suites.error == nullptr) {
+        return kResultExportFailed;
+    }
+    char16_t text[kTextChars];
+    CopyEventText(reason, text);
+    const char16_t* title = selector == kSelExport ? u"Export failed" : u"Button action failed";
+    const PrResult shown =
+        instance->suites.error->SetEventStringUnicode(kEventTypeError, title, text);
+    return shown == kResultNone ? kResultErrorsReported : kResultExportFailed;
+}
+
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) PrResult
@@ -61,8 +105,9 @@
         return Dispatch(selector, stdParms, record1);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "Tessavox: selector %d failed: %s\n", selector, e.what());
+        return AnswerFailure(selector, record1, e.what());
     } catch (...) {
         std::fprintf(stderr, "Tessavox: selector %d failed\n", selector);
     }
-    return kResultExportFailed;
+    return AnswerFailure(selector, record1, "unknown error");
 }
